`CheckAnyStop` accepts results that contradict what the command told its user. If a command that changes rows shows its "Done" box, the tables may still look like those of an interrupted run, and nothing is reported. Restore primary keys may say "Done" with a key index missing and no warning about it, and an index that existed before may vanish unnoticed.

A run that said "Done" should be held to its complete result, and an index lost during Restore primary keys should be reported. Runs that did not say "Done" should otherwise be judged as they are today.

`CheckAnyStop` is the broadest judge the fault tests have: it takes a command, the database before and after, and the boxes shown, and it returns the problems as text. Its own comment says that the boxes matter only for `RestoreKeys`, where a warning has to agree with the indexes found. For the other kinds of command the boxes are passed in and then ignored. That is the root of the gap, because the boxes hold the one piece of evidence that separates a stopped run from a finished one.

A state that is legitimate when a command is interrupted is not legitimate once the command has announced that it is finished. The declared contract of the function speaks of states the command can leave when stopped at any moment, and an untouched table is such a state. A command that did nothing at all and then showed "Done" therefore gets an empty result. A fault that is swallowed somewhere would look exactly like this, so it is the case these tests most need to catch.

Take `FixRetainers` on a table with one row whose `RetBal` is 12.3456, and suppose the row is still 12.3456 afterwards while the boxes hold one Info box with the text "Done". Today no problem is reported, since the row equals its own starting state. Under the new lines the function computes the whole run, which leaves 12.3500, compares that with the row found, and reports that "Done" was shown although the work is not finished, followed by the differing row.

The `RestoreKeys` branch has a related hole. Its loop over `kKeyTables` skips a table when the index was there before or is absent afterwards, so an absent index is never considered. With no `PmtTrx_PrimaryKey` in the file, an Info box "Done" and no warning, the present lines say nothing. The new lines report that the index is missing although "Done" was shown without a warning about it.

The same branch looks for new index names in `after.indexes`, but it has no loop in the other direction. If `before.indexes` holds `Matters_ByName` and `after.indexes` is empty, the first loop skips all three key tables and the second has nothing to visit. The exact comparison of the two lists further down excludes `RestoreKeys`, so it does not help either. The new loop over `before.indexes` reports `Matters_ByName` as lost. This rule does not depend on "Done", because the command only appends indexes and has no reason to drop one at any point.

For the expected result I use the predictions the model already offers: `PredictFix`, `PredictDedup` and `PredictDeleteNulls`, which are declared as giving the result of a whole run. The alternative is to tighten the state checks with a flag for a finished run. I prefer not to, because those checks answer a different question, namely whether a state is possible at all, and their signatures are declared in a header that other tests use. Comparing with a prediction through `Diff` also gives the expected and actual rows in the message at no extra cost.

It is fair to demand the whole result only if "Done" appears after all the work is stored. `ErrorPathProblems` already counts "Done" after a failure as a problem for the Fix commands, Remove duplicates and Delete null client numbers, so the box has to come after everything that can fail. The engine layer also commits its open batch before every message box. A finished run therefore has its changes in the file by the time the box can be recorded.

`PredictFix` and `PredictDedup` can also name a row at which the command has to stop because it cannot read a value. In that case the predicted table is the one left by a failed run, and comparing it with the table found could come out equal. That would let a false "Done" through, so `WholeRunProblems` tests `failRowid` first and reports the row that cannot be read. For a Fix command the message also names the pass, since `failPass` is then greater than 0.

The comparison with the prediction runs only when `out` is still empty. If a table is already in an impossible state, a second list of differences against the finished result would mostly repeat the first one and make the failure harder to read. `CheckAnyStop` therefore returns text wherever it returns text today, and the new comparison can only turn an empty result into a problem. Runs of these commands that were killed or failed without a "Done" box do not reach it.

`RestoreKeys` needs its own rule instead of a prediction. Its "Done" may well follow a warning about one of the tables, so the absence of an index is not wrong in itself. The sound demand is that each key table either has its index or has a warning with its heading. I put this into `KeyIndexProblems` together with the existing rules, because the new demand and the existing contradiction rule both need to know whether a warning was shown for the table, and one `warned` flag per table serves both directions.

Two details of that rewrite deserve care. An index that was there before and is gone afterwards is reported only as lost, not also as missing, so that one fault gives one line. The existing contradiction message, for an index that exists although its append was reported as failed, keeps its wording and its condition that this run added the index. It now appears once per index, where two equal warnings would have repeated it.

The test for a "Done" box is already written twice, in `Outcome::ShowedDone` and in the loop of `ErrorPathProblems`. A third copy would make it easy for the judges to disagree about what counts as finished. I use one helper, `SaidDone`, in all of these places, with the same condition as now: an Info box whose text starts with "Done". The results of `ShowedDone` and of the `done` flag do not change.

One assumption needs stating. The prediction for Delete null client numbers stands for a run in which both questions are answered Yes. `RunInProcess` answers every box that way, and the runner child probably does too, which still has to be checked. A caller that answered No and still passed a "Done" box would now see a problem, but the declared contract of the existing state check for that command already assumes both answers are Yes.

A test should pin down the pairs that differ only in the boxes. An unrepaired table with no boxes must give an empty result, while the same table with "Done" must not, and the predicted table with "Done" must be accepted. For `RestoreKeys` it should cover a missing index with "Done" alone, the same with the matching warning added, and an index present only in the earlier snapshot. A further case with an unreadable amount and a "Done" box should check that the message names the rowid.

@@ -883,11 +883,87 @@
 namespace {
 // The tables that get a primary index; its name is the table's name followed by "_PrimaryKey".
 const char* const kKeyTables[] = {schema::TimeTrx::Table, schema::PmtTrx::Table, schema::Matters::Table};
+
+// Whether the run told its user that it had finished: an information box beginning with "Done".
+bool SaidDone(const std::vector<ShownBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& b) {
+        return b.kind == BoxKind::Info && b.text.startsWith("Done");
+    });
+}
+
+// Judges a run that said "Done": its tables must be those of a whole run, since the box comes after
+// all the work and the pending changes are committed before any box opens. Empty means they are.
+std::string WholeRunProblems(const Command& command, const DbSnapshot& before, const DbSnapshot& after) {
+    std::string differences;
+    std::optional<std::int64_t> failRowid;
+    int failPass = 0;
+    switch (command.kind) {
+        case CommandKind::Fix:
+            differences = Diff(
+                PredictFix(ModelOf(command), before.tables.at(command.table), &failRowid, &failPass),
+                after.tables.at(command.table));
+            break;
+        case CommandKind::RemoveDuplicates:
+            differences = Diff(PredictDedup(before.tables.at(command.table), &failRowid),
+                               after.tables.at(command.table));
+            break;
+        case CommandKind::DeleteNulls:
+            differences = Diff(PredictDeleteNulls(before), after);
+            break;
+        case CommandKind::RestoreKeys:
+            // Its "Done" may follow warnings, so KeyIndexProblems judges it table by table.
+            return {};
+    }
+    // Tested before the differences: a run that had to stop at this row may have left just the
+    // predicted table, and its "Done" is wrong all the same.
+    if (failRowid)
+        return "\"Done\" was shown although the command cannot read rowid " + std::to_string(*failRowid) +
+               (failPass ? " in pass " + std::to_string(failPass) : std::string()) + "\n";
+    if (!differences.empty())
+        return "\"Done\" was shown although the work is not finished:\n" + differences;
+    return {};
+}
+
+// Judges the indexes after RestoreKeys against those before it and against the boxes shown. Empty
+// means no problem.
+std::string KeyIndexProblems(const DbSnapshot& before, const DbSnapshot& after,
+                             const std::vector<ShownBox>& boxes) {
+    std::string out;
+    const bool done = SaidDone(boxes);
+    for (const char* t : kKeyTables) {
+        std::string index = std::string(t) + "_PrimaryKey";
+        // One that was there before may well come with a failure to add it again; if it is gone now,
+        // the last loop reports it.
+        if (before.HasIndex(index))
+            continue;
+        QString heading = QString("Error adding a primary index to %1 table:").arg(t);
+        const bool warned = std::any_of(boxes.begin(), boxes.end(), [&](const ShownBox& b) {
+            return b.kind == BoxKind::Warning && b.text.startsWith(heading);
+        });
+        const bool added = after.HasIndex(index);
+        if (added && warned)
+            out += index + " exists although its append was reported as failed\n";
+        // Without "Done" the run may have stopped before it came to this table.
+        if (!added && !warned && done)
+            out += index + " is missing although \"Done\" was shown without a warning about it\n";
+    }
+    // An index that is new must be one of the three the command adds.
+    for (const auto& i : after.indexes)
+        if (!before.HasIndex(i) && i != "TimeTrx_PrimaryKey" && i != "PmtTrx_PrimaryKey" &&
+            i != "Matters_PrimaryKey")
+            out += "an unexpected index appeared: " + i + "\n";
+    // The command only adds indexes, so none may be gone, wherever it stopped.
+    for (const auto& i : before.indexes)
+        if (!after.HasIndex(i))
+            out += "an index was lost: " + i + "\n";
+    return out;
+}
 }  // namespace
 
 // Checks what must hold wherever the command stopped, whether it finished, failed or was killed,
-// and gives the problems as text, empty for none. The boxes matter only for RestoreKeys, where a
-// warning shown has to agree with the indexes found.
+// and gives the problems as text, empty for none. The boxes tell how far the run claims to have
+// come: after a "Done" the state must be that of a whole run, and for RestoreKeys the warnings
+// shown have to agree with the indexes found.
 std::string CheckAnyStop(const Command& command, const DbSnapshot& before, const DbSnapshot& after,
                          const std::vector<ShownBox>& boxes) {
     std::string out;
@@ -914,22 +990,7 @@
             // Adding indexes must not touch a single row, so all tables are compared in full.
             for (const auto& [name, t] : before.tables)
                 out += Diff(t, after.tables.at(name));
-            for (const char* t : kKeyTables) {
-                std::string index = std::string(t) + "_PrimaryKey";
-                // Only an index that this run added can contradict a warning. One that was there
-                // before may well come with a failure to add it again.
-                if (before.HasIndex(index) || !after.HasIndex(index))
-                    continue;
-                QString heading = QString("Error adding a primary index to %1 table:").arg(t);
-                for (const auto& b : boxes)
-                    if (b.kind == BoxKind::Warning && b.text.startsWith(heading))
-                        out += index + " exists although its append was reported as failed\n";
-            }
-            // An index that is new must be one of the three the command adds.
-            for (const auto& i : after.indexes)
-                if (!before.HasIndex(i) && i != "TimeTrx_PrimaryKey" && i != "PmtTrx_PrimaryKey" &&
-                    i != "Matters_PrimaryKey")
-                    out += "an unexpected index appeared: " + i + "\n";
+            out += KeyIndexProblems(before, after, boxes);
             break;
         }
     }
@@ -937,6 +998,10 @@
     // equal.
     if (command.kind != CommandKind::RestoreKeys && before.indexes != after.indexes)
         out += "the indexes changed\n";
+    // Only a state that is possible at all is compared with the whole run's; for any other the
+    // problems found above say more than a second list of differences.
+    if (out.empty() && SaidDone(boxes))
+        out = WholeRunProblems(command, before, after);
     return out;
 }
 
@@ -958,9 +1023,7 @@
 }
 
 bool Outcome::ShowedDone() const {
-    return std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& b) {
-        return b.kind == BoxKind::Info && b.text.startsWith("Done");
-    });
+    return SaidDone(boxes);
 }
 
 std::string Outcome::Describe() const {
@@ -1053,14 +1116,12 @@
 std::string ErrorPathProblems(const Command& command, const std::vector<ShownBox>& boxes) {
     std::string out;
     int reports = 0, warnings = 0;
-    bool done = false;
+    const bool done = SaidDone(boxes);
     for (const auto& b : boxes) {
         if (b.kind == BoxKind::DefaultError)
             ++reports;
         if (b.kind == BoxKind::Warning)
             ++warnings;
-        if (b.kind == BoxKind::Info && b.text.startsWith("Done"))
-            done = true;
         if (b.kind == BoxKind::DefaultError || b.kind == BoxKind::Warning || b.kind == BoxKind::Error)
             if (std::string u = Unclear(b); !u.empty())
                 out += "unclear " + BoxKindName(b.kind) + " box (" + u + "): " + EscapeLine(b.text) + "\n";
